The application's URI scheme answers a request with the complete asset even when the request carries a Range header. A media element that seeks, or a script that wants part of a large file, therefore gets everything from the first byte with status 200. We want a request for one byte range to receive just those bytes as a 206 with a correct Content-Range, and a range that starts past the end to receive a 416 giving the asset's size. Successful responses should also announce that byte ranges are accepted. Requests without a range keep their status and body.

The tail of `serve` takes the size of the decompressed asset, moves the bytes into a `GBytes`, wraps that in a memory stream and calls `finish_with_status` with a fixed 200 and the full `size`. Nothing in that path looks at the request's headers. The response headers hold a single entry, Content-Type, so the page is not told whether ranges are supported either. A client that asks for the middle of an asset has to accept the whole of it and skip forward by itself, and a media pipeline may well decide that the source is not seekable.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with a stream of length 1000 that starts at byte 0. The new lines answer 206 with a stream of length 100 that starts at byte 200, and the Content-Range header reads `bytes 200-299/1000`. For `Range: bytes=1000-` the present lines again send all 1000 bytes, whereas the new ones answer 416 with an empty stream and `bytes */1000`, which lets the client correct its request.

I leave the parsing to `soup_message_headers_get_ranges`, because the file already builds its response headers with libsoup and the Range grammar has enough forms that a second parser would be a liability. Given the total length, libsoup turns open-ended and suffix ranges into explicit start and end values. It does not promise that the result lies inside the asset, though, so `select_bytes` clamps the start to 0 and the end to `size - 1`, and treats a start beyond the clamped end as unsatisfiable. For example, `bytes=-1500` on the 1000-byte asset can come back with a start of -500, and after clamping it is the whole asset as `bytes 0-999/1000`.

Two kinds of request deliberately fall back to the whole asset with a 200. A malformed header makes libsoup return false, and HTTP lets a server ignore a Range header that it cannot use. Several separate ranges in one header would need a multipart/byteranges body, which is a lot of machinery for something that media playback probably never asks for here. Answering them in full is permitted and is also what happens today.

An empty asset needs its own early return. libsoup reads a total length of 0 as an unknown length and leaves the ranges unadjusted, so the clamping would have nothing sound to work with. Returning the whole, empty asset with a 200 keeps the present answer for that case.

For the body I take a slice with `g_bytes_new_from_bytes` instead of copying the wanted part into a new vector. The slice refers to the same memory and holds a reference on the parent `GBytes`, so the free function still runs only when the last user is gone, even if that is after `serve` returns. Skipping forward in the full stream would also work, but then the stream and the declared length would be two separate things to keep in step. With the slice, both come from the same `ByteSelection`. The asset is still decompressed in full for each range, since `resolve_asset` returns complete bytes, so the gain is in correct seeking and in less data handed to WebKit, not in decompression work.

`finish_with_status` gets the Content-Range value as a last parameter that defaults to an empty string, so a call that has no range to report stays as it is. The header is written only when the value is not empty. Accept-Ranges goes next to Content-Type, inside the block that runs when there is a content type, so a response finished without one still gets no headers. A 416 passes through the same block and therefore carries the asset's content type with its empty body, which is harmless and spares a second exit from `serve`.

The ranges array is owned by the caller and has to be released with `soup_message_headers_free_ranges`. I copy the single range out and free the array before building any string, so an allocation failure in the string code cannot leak it. `register_asset_scheme` keeps its signature, so the registration in `shell/app/pages.cpp`, which passes the web context and the asset table, is unaffected.

A test should fetch a known asset through the scheme and compare status, Content-Range and body for a closed range, an open-ended one, a suffix longer than the asset and an end past the last byte. It should also pin the 416 for a start equal to the size, and the plain 200 with the full body for no Range header, a malformed one and two disjoint ranges. Whether WebKit passes the Range header of a media element to the handler unchanged still has to be checked with a real audio or video asset.

@@ -2,12 +2,17 @@
  * Registers the application's URI scheme on a WebKit context and answers each of its requests from
  * the embedded asset table. The handler resolves the request path, wraps the decompressed bytes in
  * a memory stream without copying them, and finishes the request with a status, a body and a
- * content type. An exception thrown while serving becomes a request error instead. The scheme is
- * also registered as secure and CORS-enabled.
+ * content type. A request for a single byte range gets that part of the asset, so media can seek.
+ * An exception thrown while serving becomes a request error instead. The scheme is also registered
+ * as secure and CORS-enabled.
  */
 #include "shell/assets/asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shell/assets/asset_resolver.h"
 #include "shell/core/handle.h"
@@ -17,7 +22,8 @@
 namespace {
 
 void finish_with_status(WebKitURISchemeRequest* request, int status, GInputStream* body,
-                        gint64 length, const char* content_type) {
+                        gint64 length, const char* content_type,
+                        const std::string& content_range = {}) {
   // The new response is adopted, so its reference is dropped when this function returns, after the
   // request has been finished with it.
   auto response =
@@ -29,9 +35,46 @@
     // module loading look at.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) {
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// What a response carries of an asset: `length` bytes from `start`. The Content-Range value is
+// empty when the request is answered with the whole asset.
+struct ByteSelection {
+  int status = 200;
+  gint64 start = 0;
+  gint64 length = 0;
+  std::string content_range{};
+};
+
+// Reads the request's Range header against an asset of `size` bytes. A malformed header and
+// several separate ranges are answered with the whole asset, as HTTP allows.
+ByteSelection select_bytes(WebKitURISchemeRequest* request, gint64 size) {
+  const ByteSelection whole{.length = size};
+  // libsoup takes a total length of 0 for an unknown one.
+  if (size == 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  std::optional<SoupRange> wanted;
+  if (count == 1) wanted = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!wanted) return whole;
+
+  // libsoup does not check the range against the size, so both ends are clamped here.
+  const auto start = std::max<gint64>(wanted->start, 0);
+  const auto end = std::min<gint64>(wanted->end, size - 1);
+  const auto total = std::to_string(size);
+  if (start > end) return {416, 0, 0, "bytes */" + total};
+  return {206, start, end - start + 1,
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total};
 }
 
 void serve(WebKitURISchemeRequest* request, const EmbeddedAssetTable& assets) {
@@ -51,8 +94,14 @@
   auto* owned = new Bytes(std::move(asset->bytes));
   auto bytes = Owned<GBytes, g_bytes_unref>::adopt(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned));
-  auto stream = RefPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  finish_with_status(request, 200, stream.get(), size, asset->content_type.c_str());
+  // The slice points into the same memory and keeps its own reference of `bytes`.
+  const auto selection = select_bytes(request, size);
+  auto slice = Owned<GBytes, g_bytes_unref>::adopt(
+      g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(selection.start),
+                             static_cast<gsize>(selection.length)));
+  auto stream = RefPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(slice.get()));
+  finish_with_status(request, selection.status, stream.get(), selection.length,
+                     asset->content_type.c_str(), selection.content_range);
 }
 
 }  // namespace
